The staged checks in the WQEncrypt tests always cut their input into the same sequence of piece sizes, which starts with a single byte. As a result, no Update except possibly the last ever ends on a cipher block boundary. Callers may feed data in any sizes, so the tests should also confirm that staged encryption and decryption give the one-shot result for block-aligned, chunk-sized, very small and uncut input.

`Staged` runs a row through Init, a series of Updates and Final, and it cuts the input with a fixed local array that cycles through 1, 700, 1100, 3 and 513. The caller has no say in this. The sizes do mix short and long pieces, but the leading 1 shifts every later cut. The cumulative positions are 1, 701, 1801, 1804 and 2317, and none of them is a multiple of 8 or 16. The staged code holds bytes back between Updates, so the case where an Update ends exactly on a block is a distinct one, and this helper reaches it only when the input itself runs out.

Take an input of 1984 bytes. Today the Updates end at 1, 701, 1801, 1804 and 1984, so only the last one is aligned. With a piece list of just 992, there are two Updates, ending at 992 and 1984, and both are on block boundaries. With a list of 4096, `std::min` cuts the piece to the 1984 bytes that remain, so a single Update carries everything. With a list of 7, the pieces are always shorter than an 8-byte block, and the held bytes have to build up over many calls.

I make the piece sizes a parameter of `Staged` and give it the present sequence as its default, so existing calls keep their cuts and their meaning. The index then has to wrap on the size of the list instead of the literal 5. Changing the fixed sequence itself would be shorter, but it would trade one set of cuts for another and lose the unaligned ones. A second helper would repeat the whole Init, Update and Final loop, along with its check for stale output.

The new test goes over `kRows` again with several lists: 7, 16, 976, 992, 992 followed by 16, and 4096. As its reference it uses the one-shot `EncryptData` result rather than `Expected`. The oracle comparison belongs to the table test, and calling the external programs again for each row would cost time without adding any proof. What this test pins down is that the cuts make no difference in either direction, and the trace prints the piece list so that a failure names the cut responsible.

Two kinds of row need care. Two-key triple DES works only through the raw-key calls, while the staged steps are built on the expanded-key ones, so those rows are skipped. Under `PADDING_ZERO` the pad stays in the decrypted output, so the expected plaintext there is the padded one. An empty list would make the index wrap divide by zero, so the comment on `Staged` states that the list must not be empty. Empty input still makes no Update, whatever the list holds.

@@ -262,20 +262,20 @@
   return out;
 }
 
-// Runs a row through Init, several Updates and Final. Piece sizes cycle through 1, 700, 1100, 3
-// and 513, so updates both fall short of a block and cross many blocks. For empty input no Update
-// is made, and Final alone gives the result.
-Bytes Staged(WQEncrypt& e, const Row& r, bool decrypt, const Bytes& input) {
+// Runs a row through Init, several Updates and Final. Piece sizes cycle through `pieces`, which
+// must not be empty; the default sizes both fall short of a block and cross many blocks. For empty
+// input no Update is made, and Final alone gives the result.
+Bytes Staged(WQEncrypt& e, const Row& r, bool decrypt, const Bytes& input,
+             const std::vector<size_t>& pieces = {1, 700, 1100, 3, 513}) {
   const ByteString key = BS(FromHex(r.key));
   const ByteString iv = BS(FromHex(r.iv));
   EXPECT_EQ(decrypt ? e.DecryptData_Init(r.algId, r.encMode, key, iv) : e.EncryptData_Init(r.algId, r.encMode, key, iv),
             0);
   Bytes out;
   size_t at = 0;
-  const size_t pieces[] = {1, 700, 1100, 3, 513};
   for (size_t i = 0; at < input.size(); ++i) {
     // The last piece is cut to what remains of the input.
-    const size_t n = std::min(pieces[i % 5], input.size() - at);
+    const size_t n = std::min(pieces[i % pieces.size()], input.size() - at);
     // Each Update's output starts as 'stale', and the test adds whatever it holds afterwards, so
     // leftover text would show up as a mismatch.
     ByteString got("stale");
@@ -336,6 +336,31 @@
     EXPECT_EQ(Chain(e, r, true, cipher), opened) << "expanded-key chain";
     EXPECT_EQ(ToHex(Staged(e, r, false, plain)), ToHex(cipher)) << "staged";
     EXPECT_EQ(Staged(e, r, true, cipher), opened) << "staged";
+  }
+}
+
+// The staged result does not depend on how the input is cut. The default pieces of Staged begin
+// with a single byte, so no Update but the last can end on a whole block. These lists cut short of
+// a block, on whole blocks, at the chunk edges and not at all.
+TEST(WQEncrypt, StagedResultDoesNotDependOnThePieces) {
+  const std::vector<std::vector<size_t>> cuts = {{7}, {16}, {976}, {992}, {992, 16}, {4096}};
+  uint32_t seed = 2000;
+  for (const Row& r : kRows) {
+    // Only the raw-key calls know two-key triple DES.
+    if (r.algId == ALGID_DES_EDE2) continue;
+    SCOPED_TRACE(r.name);
+    const Bytes plain = PseudoRandomBytes(r.length, seed++);
+    const Bytes opened = r.padding == PADDING_ZERO ? Padded(plain, r.padding, BlockOf(r.algId)) : plain;
+    WQEncrypt e;
+    // The one-shot call, which the table checks against the oracles, gives the reference.
+    ByteString once;
+    ASSERT_EQ(e.EncryptData(r.algId, r.encMode, BS(FromHex(r.key)), BS(FromHex(r.iv)), BS(plain), once, r.padding), 0)
+        << Str(e.getErrorMessage());
+    for (const std::vector<size_t>& pieces : cuts) {
+      SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+      EXPECT_EQ(ToHex(Staged(e, r, false, plain, pieces)), ToHex(B(once)));
+      EXPECT_EQ(Staged(e, r, true, B(once), pieces), opened);
+    }
   }
 }
 
